The startup callback's event table can only be checked for one unit model, because the model name and the table are both local to a single test. A text with that name hard-coded would still pass. Nothing in this file covers abandoned callbacks either, although a quitting program depends on them to refuse and leave the windows alone. I want the same events checked for a second model name and again after Abandon, with the present test keeping its name and its checks. A failure should say which model and which row it belongs to.

The test EveryEventWithItsAnswerAndWindowText holds everything in its own body: the model name as a string constant, the expected texts built from it, the Case struct, the table and the loop that runs it. The table is thorough, but it can only be used once, under one set-up. Any other condition under which the same events should be checked would need a second copy of the rows.

The first condition I miss is another unit model. The model name is an option of the callbacks: CallbackOptions has unitModel, documented as going into the start-up and calibration texts. The test's constant probably repeats the name that the fixture passes in. If one of the texts in DeviceCallbacks had that name typed into it instead of reading the option, the table would still match character for character.

The second condition is Abandon. Its contract in DeviceCallbacks is that from then on every callback answers 0 at once and touches nothing else, because the windows go away while a library worker may still call. The startup table is a good list of events to hold against that promise, since it contains plain texts, questions and the wait of a silent unit. Today the table runs only on callbacks that are in use.

The cause of both gaps is the same, so I solve them together. The table has to become a function of the model name that returns the rows. StartupCases takes the model as a parameter and keeps the local strings and lambdas as they are, because they already refer to a variable called model. The calibrate text, for example, continues to read "the " + model and needs no change.

Case has to move out to namespace scope, because it is now the element type of a return value and is used by more than one function. Its comment about the meaning of value and of an empty shown moves with it. The table itself turns from the initialiser of a local vector into the operand of a return statement. Both are copy-list-initialisation of a std::vector<Case>, so the nested braces of the rows mean the same as before.

The loop needs Startup, ui and the other protected members of the fixture, so it belongs in a class derived from CallbackFixture. StartupTest is an alias for that fixture now and becomes a real class with the same name, which leaves the suite name as it is. I define CheckTable outside the class body so that the loop keeps its indentation and its comments stay where they are.

I considered a value-parameterised suite over model names. It would give each model its own test, but it would also change the name of the existing test by adding an instance suffix, and the abandoned case does not fit as a parameter because its expectations differ. Two short tests that call a shared helper are simpler to read and keep EveryEventWithItsAnswerAndWindowText selectable by its present name.

For the second model, the callbacks have to be built again, because the options are handed over in the constructor. The fixture holds them in a unique_ptr named callbacks, and Startup goes through that pointer, so replacing the object is enough to redirect every later event. UseModel copies the fixture's Options, changes unitModel and constructs the new object with the same collaborators. It resets the old one first, so that two objects never share the UI.

Take the second model "Test Unit 7". Under the present lines the calibrate text can only be expected with the one fixed name. Under the new lines the expected text starts with "1. Remove all CD/DVDs from\r\n    the Test Unit 7", and a callback that still produced the fixture's name there would fail the comparison. I also assert that the two names differ, because the test would prove nothing if somebody later gave the fixture the same name.

The first test no longer spells the model name out. It passes Options().unitModel, so the expectation follows the fixture if its model changes. That gives up no check: a callback that ignored the option and used a constant would be caught by the second model, which is a stronger safeguard than a literal repeated in two files.

The abandoned test cannot use CheckTable, because the expected result is the same for each row regardless of what the table says. It runs its own loop with three checks: the answer is CallbackAnswer::No, nothing is recorded in the UI, and the queued answers are all still there. The last check matters for the question rows, since a prompt would consume an answer.

The row with kind 28, code 3 and value 59900 shows the difference. On callbacks in use, the table expects the answer 1 and the window text for 59 seconds. After Abandon the same event has to give 0 and leave no trace. Before abandoning, I send STARTUP_START and require that it records something, so that the silence afterwards cannot come from a UI that never recorded anything.

Failure messages need attention once the rows run more than once. The checks print kind and code, as in 28/3, and that pair does not tell which model was in use or which of several rows with the same pair failed. A SCOPED_TRACE at the top of each loop adds this context: the model and the row index in CheckTable, and the row index after Abandon. The index starts at 0. The existing messages can then stay unchanged.

State between rows remains a constraint. A wait in progress carries from one event to the next, so each pass through CheckTable must start with callbacks that have seen no events. This holds because gtest builds a new fixture for each test and UseModel supplies a new object. The file comment needs to say this, as it currently speaks of a single table on a single fixture.

What remains to be checked is that the callbacks take the model from the option in each text of the table. The contract of unitModel says so, and the new test pins it down. The thread check on offGuiThread stays at the end of CheckTable and is repeated in the abandoned test. I include the header of DeviceCallbacks directly, together with the standard headers for std::size_t, the fixed-width integers and std::make_unique, since the file now uses them itself.

@@ -1,14 +1,20 @@
 /*
  * Drives the startup callback through one table of device events and checks, for each, the number
- * returned to the library and the exact text the user would see. Every row runs on the same
- * fixture, so state left by one event, such as a wait in progress, carries into the next and the
- * rows cannot be freely reordered. For each row the loop queues the user's answers, sends the
- * event, then compares the result and the recorded UI actions.
+ * returned to the library and the exact text the user would see. The table is built for a given
+ * unit model, so the same events run for the fixture's model, for another one, and once more after
+ * the callbacks were abandoned. Within one run all rows go to the same callbacks, so state left by
+ * one event, such as a wait in progress, carries into the next and the rows cannot be freely
+ * reordered. For each row CheckTable queues the user's answers, sends the event, then compares the
+ * result and the recorded UI actions.
  */
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "devicectl/exports/CallbackProtocol.h"
+#include "jobmanager/callbacks/DeviceCallbacks.h"
 #include "tests/jobmanager/callbacks/CallbackFixture.h"
 
 namespace brisquel::jobmanager::test {
@@ -18,10 +24,18 @@
 using rondelinectrl::CallbackAnswer::AcceptFirmwareUpdate;
 using ui::PromptAnswer;
 
-using StartupTest = CallbackFixture;
-
-TEST_F(StartupTest, EveryEventWithItsAnswerAndWindowText) {
-    const std::string model = "Corbelwind 388K";
+// One event of the table with what has to come of it. The meaning of value depends on the event:
+// 57 is the progress shown for STARTUP_UPDATEPROGRESS, while 5000 for kind 28 code 3 is a wait in
+// milliseconds. An empty shown means that the event must leave no trace in the UI.
+struct Case {
+    std::uint32_t kind, code, value;
+    std::vector<PromptAnswer> answers;
+    std::uint32_t answer;
+    std::vector<std::string> shown;
+};
+
+// The table for a unit of the given model, in the order in which the rows have to run.
+std::vector<Case> StartupCases(const std::string& model) {
     // Expected texts are compared character for character, so the indents and \r\n breaks here
     // count as much as the words.
     const std::string calibrate = "1. Remove all CD/DVDs from\r\n    the " + model +
@@ -43,19 +57,10 @@
                " seconds.\r\n\r\nCheck that it is switched on and not held by anything.\r\nPress OK to wait "
                "for it, or Cancel to stop searching.";
     };
-    // The meaning of value depends on the event: 57 is the progress shown for
-    // STARTUP_UPDATEPROGRESS, while 5000 for kind 28 code 3 is a wait in milliseconds. An empty
-    // shown means that the event must leave no trace in the UI.
-    struct Case {
-        std::uint32_t kind, code, value;
-        std::vector<PromptAnswer> answers;
-        std::uint32_t answer;
-        std::vector<std::string> shown;
-    };
     // An answer of 0 is not always a refusal: Yes to the align question and OK to the calibrate
     // one give 0, and their No and Cancel give 1. In the wait rows the question comes at 60000,
     // not at 90000, which is only 30 seconds later, and again at 120000.
-    const std::vector<Case> cases = {
+    return {
         {27,
          STARTUP_START,
          0,
@@ -127,7 +132,30 @@
         {28, 1, 0, {}, 1, {}},
         {28, 3, 59900, {}, 1, {"startup.text " + silent(59)}},
     };
-    for (const Case& c : cases) {
+}
+
+class StartupTest : public CallbackFixture {
+protected:
+    // Replaces the fixture's callbacks with new ones for a unit of the given model.
+    void UseModel(const std::string& model) {
+        CallbackOptions options = Options();
+        options.unitModel = model;
+        // The old object goes first, so that two never share the UI.
+        callbacks.reset();
+        callbacks = std::make_unique<DeviceCallbacks>(*dll, ui, flags, settings, clock, options);
+    }
+
+    // Sends the whole table to the callbacks, which must be for this model and must not have
+    // seen an event yet.
+    void CheckTable(const std::string& model);
+};
+
+void StartupTest::CheckTable(const std::string& model) {
+    const std::vector<Case> cases = StartupCases(model);
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        // Several rows share kind and code, so a failure also names the model and the row.
+        SCOPED_TRACE(::testing::Message() << "model " << model << ", row " << row);
         // Queued before the call because a question takes its answer while Startup is still
         // running. Assigning also drops an answer the previous row left unused, so one failure
         // does not spill into the next row.
@@ -142,5 +170,38 @@
     EXPECT_FALSE(ui.offGuiThread);
 }
 
+TEST_F(StartupTest, EveryEventWithItsAnswerAndWindowText) {
+    CheckTable(Options().unitModel);
+}
+
+// Fails when a text has the fixture's model name typed into it instead of taking the option.
+TEST_F(StartupTest, AnotherUnitModelIsNamedInTheTexts) {
+    const std::string model = "Test Unit 7";
+    ASSERT_NE(model, Options().unitModel);
+    UseModel(model);
+    CheckTable(model);
+}
+
+// A program that quits abandons its callbacks while a library worker may still call them: the
+// answer is then always 0, and no window is touched.
+TEST_F(StartupTest, AbandonedCallbacksRefuseEveryEvent) {
+    // The search has begun and its window works, so the silence below is due to Abandon.
+    Startup(27, STARTUP_START);
+    EXPECT_FALSE(ui.Take().empty());
+    callbacks->Abandon();
+    const std::vector<Case> cases = StartupCases(Options().unitModel);
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(::testing::Message() << "abandoned, row " << row);
+        ui.answers.assign(c.answers.begin(), c.answers.end());
+        EXPECT_EQ(Startup(c.kind, c.code, c.value), rondelinectrl::CallbackAnswer::No)
+            << c.kind << "/" << c.code;
+        EXPECT_EQ(ui.Take(), std::vector<std::string>()) << c.kind << "/" << c.code;
+        // Here the answers must be left over, since no question may be asked.
+        EXPECT_EQ(ui.answers.size(), c.answers.size()) << c.kind << "/" << c.code;
+    }
+    EXPECT_FALSE(ui.offGuiThread);
+}
+
 }  // namespace
 }  // namespace brisquel::jobmanager::test
